The paired block checks hand each block function its whole input in one long call. Short blocks, blocks that end just past a batch, and a block that follows another are therefore not compared with the scalar results, although a host may well send them. The curve's one-channel path and the dynamic shaper's block function are not compared at all. Please make the curve, quantizer, gate and limiter checks also run the input as consecutive short blocks, and cover those two functions in the same way, keeping the whole-block comparison.

The curve check today builds left and right from the shared input set, wraps them in one StereoBuffer view and calls curve.Shape once with block.size. The quantizer, the gate and the limiter checks have the same shape: one view or pointer pair, one call, then a comparison per frame. The comparison is strict, but each function sees one long block only.

That matters most for the curve. DistortionCurve::ShapeCosineFrames goes frame by frame below kBatchFramesFrom, which is 4, and hands longer blocks to ShapeCosineBatches, which works in groups of CosineBatch::kFrames, which is 64. A call over the whole input set takes the batch route, so a mistake in the frame-by-frame route passes the present cosine check unnoticed.

The most direct idea is to call each function with a small n at the start of the buffer. I decide against it because of how the frames are laid out. The first few left samples are special values such as 0.0, -0.0 and 1.0, and the first right samples lie at the far end of the range. On the curve the two zeros share one position in the middle and the others land on the table ends, where the cosine weight hardly matters. A three-frame block there exercises the short route but proves little about it.

Instead I cut the whole input into consecutive blocks of a given length and compare every frame afterwards. With a length of 3, each sample of the set goes through the short route, in-between positions included. The helper InBlocks does the cutting: it takes the smaller of the length and the frames that remain, wraps that part in a view and passes it on. Twelve frames at length 5 become blocks of 5, 5 and 2, while today they are a single block of 12.

The lengths come from the thresholds. 1 and 3 stay below the batch route, 4 is its first length and 5 the next one. 64 fills one batch exactly, and 65 leaves one frame for a second batch. The last entry is the largest int, which the minimum turns into the whole input, so the present comparison stays in the same loop.

The curve check keeps its points, its reversed right channel and both Lookup assertions; the copies, the call and the comparison are repeated per length. The point formula moves into SetUnevenPoints because a second check needs it. I do not put Compose into that helper. The present check calls Shape without calling Compose itself, and I leave it that way, so that Shape still starts from points the check has not composed.

The one-channel path is ShapeSamples. It pairs samples 2k and 2k + 1 of one channel, and ForSamplePairs sends an odd last sample through as a pair with itself. Its comment asks for Compose first, so the new check calls it. The post it passes returns the shaped pair unchanged, so the result must be Lookup of each sample. With a length of 5, the samples go as two pairs plus a single one; with 65 they go as 32 pairs, which is enough for a batch, plus a single one.

For the quantizer I keep the two extra values, 3e300 on the left and -2.5e-310 on the right, and hold the inputs in inLeft and inRight. Each length starts from fresh copies of them, and the expected value stays std::trunc(l * levels) / levels. With levels of 4, for example, 0.3 gives 0.25 in any block. This also removes the conditional expressions that rebuild the input from the index. I still read quantizerLevels after the call, as today.

The gate needs more care because DistortionChain smooths its level. The existing code settles that level first and takes t, k and e as constants, so cutting the input changes nothing that the expected value depends on. SetBlockSize is called once with the full length, which covers the shorter blocks as well, since it never shrinks the buffers. Each length then reloads left and right from the saved inputs, because Process works in place.

DynShaper::Process steps its amount smoother while it runs, so I want a fixed amount to compare with. I set targetAmount and step the smoother until Settled is true. The loop ends: from 0 towards a positive target, each rounded step never lowers the state, and a rising state that stays bounded comes to rest at some double. For a target of 0.4 that double may differ from 0.4 in the last bits, so the expected value uses amount.state and not the target.

With the fade at its default of 1.0, the documented behaviour of Process reduces to Shape at that settled amount. I use the kShaper and kSatShaper modes, where the input goes into the transfer unscaled, so the expectation needs no assumption about how the boost is applied. The frame loop behind Process is defined elsewhere. It probably runs the same Apply as ShapePair, and the comparison is there to hold it to that.

The limiter keeps its single-call comparison, and a third limiter, parts, runs the same input in blocks of 3. Its threshold starts at 0.0 and moves towards 0.4, so many block boundaries fall while the smoother is still moving. If Process lost or repeated a step at a boundary, partLeft or partRight would probably drift away from the ProcessFrame results. I also compare the final smoothedLevel and kneeEnd of parts, as is already done for block. One length is enough here, because Process is described as ProcessFrame for each frame.

The failure messages of the block loops name the length as well, since a mismatch at 3 but not at 64 points straight at the short route. The limiter's separate assertion says that its blocks are the short ones. All output comparisons still go through SameBits, so a zero of the wrong sign fails.

The extra work is seven passes over the same samples where there is one now, which is cheap for arithmetic of this kind. The opening comment of the file describes how the inputs are fed, so I add a sentence about the block lengths there. No production code is involved: every expectation is either the one already used for the whole block or follows from what the headers promise.

@@ -2,8 +2,10 @@
  * Checks that each paired block path, which runs the left and right samples of a frame together as
  * the two lanes of a Pair, gives the same bits as the scalar per-sample function. It covers the
  * fast sine, clamping, the distortion curve, the quantizer, the quantizer followed by the gate,
- * the dynamic shaper and the output limiter. Every check compares bit patterns over one shared
- * input set that includes signed zeros, NaN, infinities and tiny values.
+ * the dynamic shaper and the output limiter. The block functions get the input cut into blocks of
+ * several lengths, so that short blocks and the ends of batches are covered too. Every check
+ * compares bit patterns over one shared input set that includes signed zeros, NaN, infinities and
+ * tiny values.
  */
 #include "dsp/DistortionChain.h"
 #include "dsp/DistortionCurve.h"
@@ -47,6 +49,24 @@
     return x;
 }
 
+// Block lengths around the points where a block path may change its route: the cosine curve goes
+// frame by frame below 4 frames and in batches of 64 from there on. The last entry stands for the
+// whole input at once.
+const int kBlockLengths[] = {1, 3, 4, 5, 64, 65, std::numeric_limits<int>::max()};
+
+// Hands the frames of left and right to run as consecutive blocks of the given length, the last
+// one shorter where they do not divide evenly.
+template <class Run>
+void InBlocks(std::vector<double>& left, std::vector<double>& right, int length, Run run)
+{
+    const int total = static_cast<int>(left.size());
+    for (int first = 0, count = 0; first < total; first += count) {
+        count = std::min(length, total - first);
+        StereoBuffer block = StereoBuffer::View(left.data() + first, right.data() + first, count);
+        run(block);
+    }
+}
+
 TEST(FastSine, PairGivesTheScalarResults)
 {
     for (double t : Samples()) {
@@ -67,24 +87,55 @@
     }
 }
 
-TEST(PairedFrames, CurveShapeIsTheLookupOfEverySample)
-{
-    const std::vector<double> x = Samples();
+// Arbitrary curve points within -0.9 to 0.9, so each interpolation mode has uneven segments to
+// work on.
+void SetUnevenPoints(DistortionCurve& curve)
+{
+    for (int i = 0; i < curve.length; ++i) curve.points.data[i] = std::sin(0.01 * i * i) * 0.9;
+}
+
+// One channel at a time: its samples pair up with each other, an odd last one with itself.
+TEST(PairedFrames, OneChannelCurveShapeIsTheLookupOfEverySample)
+{
+    const std::vector<double> x = Samples();
+    const auto shapedOnly = [](Pair shaped, Pair) { return shaped; };
     for (int mode : {DistortionCurve::kNone, DistortionCurve::kLinear, DistortionCurve::kCosine}) {
         DistortionCurve curve;
-        // Arbitrary curve points within -0.9 to 0.9, so each interpolation mode has uneven
-        // segments to work on.
-        for (int i = 0; i < curve.length; ++i) curve.points.data[i] = std::sin(0.01 * i * i) * 0.9;
+        SetUnevenPoints(curve);
+        curve.Compose();
         curve.interpolation = mode;
-        // The right channel is the input reversed, so the two lanes of a frame carry different
-        // values.
-        std::vector<double> left(x), right(x.rbegin(), x.rend());
-        StereoBuffer block = StereoBuffer::View(left.data(), right.data(), static_cast<int>(x.size()));
-        curve.Shape(block, block.size);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_TRUE(SameBits(left[i], curve.Lookup(x[i], curve.points.data))) << mode << ' ' << x[i];
-            ASSERT_TRUE(SameBits(right[i], curve.Lookup(x[x.size() - 1 - i], curve.points.data)))
-                << mode << ' ' << x[x.size() - 1 - i];
+        for (int length : kBlockLengths) {
+            std::vector<double> left(x), right(x.rbegin(), x.rend());
+            InBlocks(left, right, length, [&](StereoBuffer& block) {
+                curve.ShapeSamples(block.left, block.size, shapedOnly);
+                curve.ShapeSamples(block.right, block.size, shapedOnly);
+            });
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_TRUE(SameBits(left[i], curve.Lookup(x[i], curve.points.data)) &&
+                            SameBits(right[i], curve.Lookup(x[x.size() - 1 - i], curve.points.data)))
+                    << mode << ' ' << length << ' ' << i;
+        }
+    }
+}
+
+TEST(PairedFrames, CurveShapeIsTheLookupOfEverySample)
+{
+    const std::vector<double> x = Samples();
+    for (int mode : {DistortionCurve::kNone, DistortionCurve::kLinear, DistortionCurve::kCosine}) {
+        DistortionCurve curve;
+        SetUnevenPoints(curve);
+        curve.interpolation = mode;
+        for (int length : kBlockLengths) {
+            // The right channel is the input reversed, so the two lanes of a frame carry different
+            // values.
+            std::vector<double> left(x), right(x.rbegin(), x.rend());
+            InBlocks(left, right, length, [&](StereoBuffer& block) { curve.Shape(block, block.size); });
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_TRUE(SameBits(left[i], curve.Lookup(x[i], curve.points.data)))
+                    << mode << ' ' << length << ' ' << x[i];
+                ASSERT_TRUE(SameBits(right[i], curve.Lookup(x[x.size() - 1 - i], curve.points.data)))
+                    << mode << ' ' << length << ' ' << x[x.size() - 1 - i];
+            }
         }
     }
 }
@@ -95,17 +146,20 @@
     for (double amount : {0.05, 0.3, 0.77, 0.99}) {
         DistortionChain chain(nullptr);
         chain.SetQuantization(amount);
-        std::vector<double> left(x), right(x.rbegin(), x.rend());
-        left.push_back(3e300); // far beyond 2^52 once scaled
-        right.push_back(-2.5e-310);
-        StereoBuffer block = StereoBuffer::View(left.data(), right.data(), static_cast<int>(left.size()));
-        chain.Quantize(block, block.size);
-        const double levels = chain.quantizerLevels;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            const double l = i < x.size() ? x[i] : 3e300;
-            const double r = i < x.size() ? x[x.size() - 1 - i] : -2.5e-310;
-            ASSERT_TRUE(SameBits(left[i], std::trunc(l * levels) / levels)) << amount << ' ' << l;
-            ASSERT_TRUE(SameBits(right[i], std::trunc(r * levels) / levels)) << amount << ' ' << r;
+        std::vector<double> inLeft(x), inRight(x.rbegin(), x.rend());
+        inLeft.push_back(3e300); // far beyond 2^52 once scaled
+        inRight.push_back(-2.5e-310);
+        for (int length : kBlockLengths) {
+            std::vector<double> left(inLeft), right(inRight);
+            InBlocks(left, right, length, [&](StereoBuffer& block) { chain.Quantize(block, block.size); });
+            const double levels = chain.quantizerLevels;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                const double l = inLeft[i], r = inRight[i];
+                ASSERT_TRUE(SameBits(left[i], std::trunc(l * levels) / levels))
+                    << amount << ' ' << length << ' ' << l;
+                ASSERT_TRUE(SameBits(right[i], std::trunc(r * levels) / levels))
+                    << amount << ' ' << length << ' ' << r;
+            }
         }
     }
 }
@@ -154,9 +208,7 @@
             }
             // Copies of the inputs, since Process overwrites left and right in place.
             std::vector<double> inLeft(left), inRight(right);
-            StereoBuffer block = StereoBuffer::View(left.data(), right.data(), static_cast<int>(left.size()));
-            chain.SetBlockSize(block.size);
-            chain.Process(block, block.size);
+            chain.SetBlockSize(static_cast<int>(left.size()));
             const double levels = chain.quantizerLevels;
             const auto want = [&](double v) {
                 // At quantization 1.0 the expected value skips truncation, so the chain must pass
@@ -164,10 +216,41 @@
                 if (quantization != 1.0) v = std::trunc(v * levels) / levels;
                 return GateSample(v, t, k, e);
             };
-            for (std::size_t i = 0; i < left.size(); ++i)
-                ASSERT_TRUE(SameBits(left[i], want(inLeft[i])) && SameBits(right[i], want(inRight[i])))
-                    << quantization << ' ' << gate << ' ' << inLeft[i] << ' ' << inRight[i];
+            for (int length : kBlockLengths) {
+                left = inLeft;
+                right = inRight;
+                InBlocks(left, right, length, [&](StereoBuffer& block) { chain.Process(block, block.size); });
+                for (std::size_t i = 0; i < left.size(); ++i)
+                    ASSERT_TRUE(SameBits(left[i], want(inLeft[i])) && SameBits(right[i], want(inRight[i])))
+                        << quantization << ' ' << gate << ' ' << length << ' ' << inLeft[i] << ' ' << inRight[i];
+            }
         }
+}
+
+// The shaper's block function at a settled amount, in the modes that do not boost the input.
+TEST(PairedFrames, ShaperBlockIsTheTransferOfEverySample)
+{
+    const std::vector<double> x = Samples();
+    for (int waveform = 0; waveform <= 3; ++waveform)
+        for (int mode : {DynShaper::kShaper, DynShaper::kSatShaper})
+            for (double b : {0.05, 0.4, 1.0}) {
+                DynShaper s;
+                s.waveform = waveform;
+                s.mode = mode;
+                s.targetAmount = b;
+                // The smoother comes to rest at, or a few roundings away from, its target.
+                while (!s.amount.Settled(b)) s.amount.Step(b);
+                const double settled = s.amount.state;
+                for (int length : kBlockLengths) {
+                    std::vector<double> left(x), right(x.rbegin(), x.rend());
+                    InBlocks(left, right, length,
+                             [&](StereoBuffer& block) { s.Process(block.left, block.right, block.size); });
+                    for (std::size_t i = 0; i < x.size(); ++i)
+                        ASSERT_TRUE(SameBits(left[i], s.Shape(x[i], settled)) &&
+                                    SameBits(right[i], s.Shape(x[x.size() - 1 - i], settled)))
+                            << waveform << mode << ' ' << b << ' ' << length << ' ' << i;
+                }
+            }
 }
 
 TEST(PairedFrames, ShaperPairIsTheTransferOfEachLane)
@@ -196,24 +279,30 @@
 TEST(PairedFrames, LimiterBlockIsFrameByFrame)
 {
     const std::vector<double> x = Samples();
-    OutputLimiter block, frames;
-    for (OutputLimiter* l : {&block, &frames}) {
+    OutputLimiter block, parts, frames;
+    for (OutputLimiter* l : {&block, &parts, &frames}) {
         l->smoothedLevel = 0.0;
         l->SetLevel(0.4);
     }
     std::vector<double> left(x), right(x.rbegin(), x.rend());
     block.Process(left.data(), right.data(), static_cast<int>(x.size()));
+    // The same input in blocks of 3, so that the level also moves on from one block to the next.
+    std::vector<double> partLeft(x), partRight(x.rbegin(), x.rend());
+    InBlocks(partLeft, partRight, 3, [&](StereoBuffer& part) { parts.Process(part.left, part.right, part.size); });
     for (std::size_t i = 0; i < x.size(); ++i) {
         double l = x[i], r = x[x.size() - 1 - i];
         // ProcessFrame rewrites l and r in place; the pair after it must match the block output of
         // the same frame.
         frames.ProcessFrame(l, r);
         ASSERT_TRUE(SameBits(left[i], l) && SameBits(right[i], r)) << i;
+        ASSERT_TRUE(SameBits(partLeft[i], l) && SameBits(partRight[i], r)) << "blocks of 3, " << i;
     }
     // The block path must also leave the same state behind, so later blocks would continue
     // identically.
     EXPECT_EQ(block.smoothedLevel, frames.smoothedLevel);
     EXPECT_EQ(block.kneeEnd, frames.kneeEnd);
+    EXPECT_EQ(parts.smoothedLevel, frames.smoothedLevel);
+    EXPECT_EQ(parts.kneeEnd, frames.kneeEnd);
 }
 
 } // namespace
